A demosaicing stage that fails partway can leave bad state behind. When the one-pass pipelines or the general demosaicing answer 4, the output keeps its old pixels. General demosaicing's raw-value fallback leaves planes of another size than the mosaic unwritten. A kernel that throws can also leave the facade with a zeroed row pair, or RgbI2Aus on the wrong planes.

Serial runs that fail, by code or by throw, RivaVerez and reductions included, should leave black output, and what a run borrows should be given back. Answers, thrown values, successful results and the raw-value fallback for matching planes stay as they are.

The serial stages already have a rule for refusals: a frame that is refused gets a black result, because the output would otherwise still hold the last frame's picture or a work image's old bytes, and later stages would pass that on. The comment above Schwaerzen says so. The rule is applied by hand, though, with one call on each early return, and it stops where the kernel itself runs.

FastSeriell shows the gap. An argument that is too large, a frame below the border, output tables that are not ready and missing scratch buffers each call Schwaerzen before returning. After BildEntwicklungRGB8 or BildEntwicklungRGB16 has run, the code only returns `e != 0 ? 4 : 0`. The interface documents status 7 for a missing image or table and 8 for a missing mosaic or output, so a nonzero status can mean that nothing was written at all. The caller then gets 4 together with whatever the output held before.

The general demosaicing has the same hole and a second one. If FarbinterpolationBereich fails, the planes are swapped into RgbI2Ein as they are. In the branch for a mosaic that is too small, the raw values are copied into each plane under a comment saying that planes of another size stay black, but nothing in that branch makes them black first. The RivaVerez stage clears each plane before the same copy, so there the comment is true. Here it is only a hope.

The reductions already blacken their planes on a nonzero status, and the RivaVerez stages clear their output before they start. What both miss is a kernel that throws, and in RivaVerez also a kernel that writes part of the picture and then reports failure. That half picture stays in place under answer 4.

Throws matter because the development entry points of the interpolation interface are documented to pass on an int thrown by a pipeline, and a failed allocation as a thrown 2. Two pieces of borrowed state are put back only by plain statements after the call. FastSeriell zeroes ints 4 and 5 of the transfer block for numbers accepted by LaesstZeilenpaarStehen and writes the held pair back afterwards. FastParallel points RgbI2Aus at BildRgbI2 and restores the partner after FastBaender returns. A throw skips both, so a later run would work with settings that were only lent to the failed one.

Adding one more Schwaerzen call after each kernel would repair the status cases, but not the throws, and it would keep the pattern that caused the omission. Wrapping each kernel in a try block that blackens and rethrows would work, but it would repeat the same handler in every stage. The parallel general demosaicing already uses a small local struct whose destructor resets the band borders on every path, so scope-bound cleanup fits this code well.

I therefore turn the rule around. A class LaufAusgabe holds the output of one serial run, either three plane records or the 8-bit image, and its destructor blackens that output unless the run has kept it. Antwort converts a kernel's status into the stage's 0 or 4 and keeps the pixels only for status 0. An early return or a throw needs no extra code, and a refusal added later is black by default. That makes Schwaerzen as a free function superfluous, so it becomes a member of the class.

The raw-value fallback is the one nonzero answer whose pixels must survive. RohwerteUebernehmen covers it for the general demosaicing and for the RivaVerez planes alike: it blackens first, copies the mosaic into each plane, and only then marks the output as kept. Both stages still add their own log entry and answer 3. A plane that takes no copy is now black in the general form as well, which is what its comment has claimed all along.

One detail needs care: these stages swap RgbI2Ein and RgbI2Aus before they return, while the destructor runs afterwards. LaufAusgabe copies the plane records when it is built, so it keeps pointing at the buffers the run wrote, whichever of the two members names them at the end. The return value is computed before the destructor runs, so the answer is not affected either.

For the row pair, TransferRueckgabe stores the block as it was read and writes it back when its scope ends. It is held in a std::optional because only the form with border lends the pair. The forms without border zero the pair and leave it zeroed, as they do now, and I do not want to change that here. The write-back now comes after the logs and FastBeschreiben instead of before them. I expect no effect, since neither should need the row pair, but that is worth a quick check. In FastParallel a local struct does the same job for RgbI2Aus.

Take a 16-bit one-pass run whose plane sample holds 812 from the previous frame, and let BildEntwicklungRGB16 return 7 without writing. Under the present lines the stage answers 4 and the sample is still 812. Under the new lines the answer is still 4, but Antwort does not keep the output and the sample is 0 when the function returns. With status 0 both versions return 0 and leave the kernel's pixels alone.

For the borrowed pair, suppose the facade holds 4 and 6 in ints 4 and 5, the number is one that LaesstZeilenpaarStehen accepts, the form is the one with border, and the pipeline throws 2. Today the block stays at 0 and 0, because the lines that would restore it are never reached. With TransferRueckgabe the block holds 4 and 6 again while the 2 travels on to the caller. The output is blackened during the same unwinding.

What a caller can notice is limited to failures: the pixels behind an answer of 4 are black, planes of a different size in the general fallback are black, and a thrown error leaves a black output and restored state. A throw still skips the swap in the general, RivaVerez and reduction stages, because no result has been produced to pass on. The band forms turn to the serial form when a band fails, so they inherit the same outcome without any work of their own.

Tests should fill the output with a recognisable value, force a nonzero status, and expect 4 with every sample 0, for the planes as well as for the 8-bit image. Another case should run the general demosaicing on a mosaic too small for its border, once with planes of the mosaic's size, expecting the raw values, and once with planes of another size, expecting zeros, with answer 3 both times. If a test can make a pipeline throw, it should also check ints 4 and 5 of the block and the RgbI2Aus pointer afterwards.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -85,6 +86,24 @@
     static_cast<void>(ip.SetzePrmWerte(kBlock, ints, doubles));
     static_cast<void>(ip.SetzeEinstellung(kBlock, zeiger));
 }
+
+// Writes a transfer block back into an interpolation facade when its scope
+// ends, by return or by throw: a pipeline's thrown int passes on to the
+// caller, and the next run must not find what was lent to this one.
+class TransferRueckgabe {
+public:
+    TransferRueckgabe(RalixInterpolationsInterface1& facade, const Transfer& gehalten)
+        : ip(facade), block(gehalten)
+    {
+    }
+    ~TransferRueckgabe() { TransferSchreiben(ip, block.ints, block.doubles, block.zeiger); }
+    TransferRueckgabe(const TransferRueckgabe&) = delete;
+    TransferRueckgabe& operator=(const TransferRueckgabe&) = delete;
+
+private:
+    RalixInterpolationsInterface1& ip;
+    Transfer block;
+};
 
 // The description of a one-pass result: white balance, colour matrix and
 // output table are applied.
@@ -115,22 +134,62 @@
         std::memset(b.data, 0, b.Pixels() * sizeof(uint16_t));
 }
 
-// A refused frame leaves a black result, as one below the border does: the
-// output would otherwise keep what it held (the last frame's picture, or a
-// work image's old bytes), and the stages after this one would hand that on
-// to the caller under the refusal.
-void Schwaerzen(BildEntwicklungInterface1& be, bool achtBit)
-{
-    if (achtBit) {
-        if (be.BildRgbCI1)
-            Nullen(*be.BildRgbCI1);
-    } else if (be.BildRgbI2) {
-        for (int k = 0; k < 3; ++k) {
-            CI2Matrix ebene = stufen::Ebene(*be.BildRgbI2, k);
+// The output of one serial run: three planes, or the 8-bit RGB image. It is
+// black when the run ends without keeping it, by a code or by a throw: the
+// output would otherwise hold what it held before (the last frame's picture,
+// or a work image's old bytes) or a part of a picture, and the stages after
+// this one would hand that on to the caller under the refusal.
+//
+// The plane records are taken when the run starts, so a swap of the facade's
+// images before its end does not change which planes are meant.
+class LaufAusgabe {
+public:
+    LaufAusgabe(const C3I2Matrizen* planar, C3I1Matrix* achtBit) : rgb(achtBit)
+    {
+        for (int k = 0; planar && k < 3; ++k)
+            ebenen[k] = stufen::Ebene(*planar, k);
+    }
+    ~LaufAusgabe()
+    {
+        if (!behalten)
+            Schwaerzen();
+    }
+    LaufAusgabe(const LaufAusgabe&) = delete;
+    LaufAusgabe& operator=(const LaufAusgabe&) = delete;
+
+    void Schwaerzen()
+    {
+        for (CI2Matrix& ebene : ebenen)
             Nullen(ebene);
-        }
-    }
-}
+        if (rgb)
+            Nullen(*rgb);
+    }
+
+    // The stage's answer to a kernel's status: 0 keeps the pixels, any other
+    // status is 4 and leaves them to be blackened.
+    [[nodiscard]] int Antwort(int status)
+    {
+        behalten = status == 0;
+        return behalten ? 0 : 4;
+    }
+
+    // The raw values stand in for every colour and are kept. Planes of
+    // another size than the mosaic take no copy: they are black.
+    void RohwerteUebernehmen(BildAlgorithmenInterface1& alg, CI2Matrix* mosaik)
+    {
+        Schwaerzen();
+        for (CI2Matrix& ebene : ebenen)
+            // The raw copy answers 0 whatever it is given.
+            static_cast<void>(alg.BildCopy(mosaik, &ebene));
+        behalten = true;
+    }
+
+    CI2Matrix ebenen[3];
+
+private:
+    C3I1Matrix* rgb;
+    bool behalten = false;
+};
 
 // Border test of the general demosaicing on the whole mosaic.
 [[nodiscard]] bool HaeltRand(int r, const CI2Matrix& mosaik)
@@ -160,10 +219,10 @@
     CI2Matrix* ein = be.EingangBmI2;
     if (!ein || (achtBit ? !be.BildRgbCI1 : !be.BildRgbI2))
         return 4;
-    if (ArgumentZuGross(a)) {
-        Schwaerzen(be, achtBit);
+    // Black on every path below that does not keep it.
+    LaufAusgabe aus(achtBit ? nullptr : be.BildRgbI2, achtBit ? be.BildRgbCI1 : nullptr);
+    if (ArgumentZuGross(a))
         return 2;
-    }
     const int x = kPipelineBasis + a;
     // A frame below the pipeline's border gets a black output and 3, into
     // planes as into 8-bit RGB: the pipelines would read past such a frame's
@@ -172,36 +231,29 @@
         // A full log drops entries; never fails.
         static_cast<void>(be.Zeitprotokoll->AddEntry(1, achtBit ? "Set 0 ProcessingBM_RGB_I2_InterpolationFast2 "
                                               : "Set 0 ProcessingBM_RGB_I2_InterpolationFast "));
-        Schwaerzen(be, achtBit);
         if (achtBit)
             be.RgbCI1Ein = be.BildRgbCI1;
         return 3;
     }
     // The pipelines read the output tables through block 21001.
-    if (const int e = TabellenFuerRahmen(be)) {
-        Schwaerzen(be, achtBit);
+    if (const int e = TabellenFuerRahmen(be))
         return e;
-    }
-    if ((achtBit ? be.PruefeInterpolationsPuffer8() : be.PruefeInterpolationsPuffer16()) != 0) {
-        Schwaerzen(be, achtBit);
+    if ((achtBit ? be.PruefeInterpolationsPuffer8() : be.PruefeInterpolationsPuffer16()) != 0)
         return 6;
-    }
     Transfer t = TransferLesen(be);
-    const int gehalten[2] = {t.ints[4], t.ints[5]};
-    const bool leihen = !ohneRand && LaesstZeilenpaarStehen(x);
-    if (ohneRand || leihen)
+    // The form with border only borrows the row pair: the facade gets it
+    // back however the run ends.
+    std::optional<TransferRueckgabe> rueckgabe;
+    if (!ohneRand && LaesstZeilenpaarStehen(x))
+        rueckgabe.emplace(*be.Interpolation, t);
+    if (ohneRand || rueckgabe)
         t.ints[4] = t.ints[5] = 0;
     TransferSchreiben(*be.Interpolation, t.ints, t.doubles, t.zeiger);
     const int e = achtBit ? be.Interpolation->BildEntwicklungRGB8(x, ein, be.BildRgbCI1)
                           : be.Interpolation->BildEntwicklungRGB16(x, ein, be.BildRgbI2);
-    if (leihen) {
-        t.ints[4] = gehalten[0];
-        t.ints[5] = gehalten[1];
-        TransferSchreiben(*be.Interpolation, t.ints, t.doubles, t.zeiger);
-    }
     stufen::InterpolationsLogs(be, *be.Interpolation, x);
     FastBeschreiben(be, achtBit);
-    return e != 0 ? 4 : 0;
+    return aus.Antwort(e);
 }
 
 // The band forms of the one-pass pipelines.
@@ -306,11 +358,14 @@
     // serial form writes, not the partner that the swapping RGB stages after
     // them take turns with. The band frame cuts and copies back into RgbI2Aus,
     // so for this run that names the planes.
-    C3I2Matrizen* const partner = be.RgbI2Aus;
+    // The partner comes back on every path, a pipeline's throw included.
+    struct Partner {
+        BildEntwicklungInterface1& be;
+        C3I2Matrizen* const partner;
+        ~Partner() { be.RgbI2Aus = partner; }
+    } zurueck{be, be.RgbI2Aus};
     be.RgbI2Aus = be.BildRgbI2;
-    const int e = FastBaender(be, a, achtBit, ohneRand);
-    be.RgbI2Aus = partner;
-    return e;
+    return FastBaender(be, a, achtBit, ohneRand);
 }
 
 // The margin of a general demosaicing band, in mosaic rows, under the border
@@ -467,18 +522,17 @@
     CBereich_Offset bereich;
     // Cannot fail.
     static_cast<void>(bereich.InitMitOffset(0, 0, BmI2Ein->columns - 1, BmI2Ein->rows - 1, BildInOutInt[3]));
-    CI2Matrix e[3] = {stufen::Ebene(*RgbI2Aus, 0), stufen::Ebene(*RgbI2Aus, 1), stufen::Ebene(*RgbI2Aus, 2)};
+    LaufAusgabe aus(RgbI2Aus, nullptr);
     const int r = Interpolation->AlgorithmusRand(a);
     int ergebnis;
     if (HaeltRand(r, *BmI2Ein)) {
-        ergebnis = Interpolation->FarbinterpolationBereich(a, &bereich, BmI2Ein, &e[0], &e[1], &e[2]) != 0 ? 4 : 0;
+        ergebnis = aus.Antwort(Interpolation->FarbinterpolationBereich(a, &bereich, BmI2Ein, &aus.ebenen[0],
+                                                                       &aus.ebenen[1], &aus.ebenen[2]));
         stufen::InterpolationsLogs(*this, *Interpolation, a);
     } else {
         // Too small for the algorithm's border: the raw values stand in for
         // every colour.
-        for (CI2Matrix& ebene : e)
-            // The raw copy answers 0 whatever it is given; planes of another size stay black.
-            static_cast<void>(BildAlgorithmen->BildCopy(BmI2Ein, &ebene));
+        aus.RohwerteUebernehmen(*BildAlgorithmen, BmI2Ein);
         // A full log drops entries; never fails.
         static_cast<void>(Zeitprotokoll->AddEntry(1, "Copy ProcessingBM_RGB_I2_Interpolation "));
         ergebnis = 3;
@@ -620,7 +674,7 @@
     CBereich_Offset bereich;
     // A region is given: setting it cannot fail.
     static_cast<void>(BandBereichSetzenRGB(&bereich, f, BildInOutInt[3]));
-    CI2Matrix e[3] = {stufen::Ebene(*RgbI2Aus, 0), stufen::Ebene(*RgbI2Aus, 1), stufen::Ebene(*RgbI2Aus, 2)};
+    LaufAusgabe aus(RgbI2Aus, nullptr);
     int ergebnis;
     if (stufen::Passt(Interpolation->AlgorithmusRand(a), bereich)) {
         // The variants write whole cells of their column step from the first
@@ -628,18 +682,12 @@
         // cell, and those a phase other than 0 leaves, would keep the
         // caller's values (or, in a band, a scratch image's old bytes). They
         // are black instead, the same for every set count.
-        for (CI2Matrix& ebene : e)
-            Nullen(ebene);
-        ergebnis = stufen::RivaverezEbenen(*Interpolation, f, a, &bereich, BmI2Ein, &e[0], &e[1], &e[2]) != 0 ? 4 : 0;
+        aus.Schwaerzen();
+        ergebnis = aus.Antwort(stufen::RivaverezEbenen(*Interpolation, f, a, &bereich, BmI2Ein, &aus.ebenen[0],
+                                                       &aus.ebenen[1], &aus.ebenen[2]));
         stufen::InterpolationsLogs(*this, *Interpolation, a, true);
     } else {
-        // Planes of another size than the mosaic take no copy: black, not a
-        // work image's old bytes for the stages after this one.
-        for (CI2Matrix& ebene : e) {
-            Nullen(ebene);
-            // The raw copy answers 0 whatever it is given; planes of another size stay black.
-            static_cast<void>(BildAlgorithmen->BildCopy(BmI2Ein, &ebene));
-        }
+        aus.RohwerteUebernehmen(*BildAlgorithmen, BmI2Ein);
         // A full log drops entries; never fails.
         static_cast<void>(Zeitprotokoll->AddEntry(1, "Copy ProcessingBM_RGB_I2_Rivaverez "));
         ergebnis = 3;
@@ -655,21 +703,20 @@
     CBereich_Offset bereich;
     // A region is given: setting it cannot fail.
     static_cast<void>(BandBereichSetzenCI1(&bereich, f, BildInOutInt[3], BildRgbCI1));
-    if (const int e = stufen::AusgabeLutsBereit(*this)) {
-        Schwaerzen(*this, true);
+    LaufAusgabe aus(nullptr, BildRgbCI1);
+    if (const int e = stufen::AusgabeLutsBereit(*this))
         return e;
-    }
     const Transfer t = TransferLesen(*this);
     TransferSchreiben(*Interpolation, t.ints, t.doubles, t.zeiger);
     int ergebnis;
     if (stufen::Passt(Interpolation->AlgorithmusRand(a), bereich)) {
-        Nullen(*BildRgbCI1);
-        ergebnis = stufen::RivaverezAcht(*Interpolation, f, a, &bereich, BmI2Ein, BildRgbCI1) != 0 ? 4 : 0;
+        // Black beforehand too: the variants leave samples unwritten.
+        aus.Schwaerzen();
+        ergebnis = aus.Antwort(stufen::RivaverezAcht(*Interpolation, f, a, &bereich, BmI2Ein, BildRgbCI1));
         stufen::InterpolationsLogs(*this, *Interpolation, a, true);
     } else {
         // A full log drops entries; never fails.
         static_cast<void>(Zeitprotokoll->AddEntry(1, "Copy ProcessingBM_RGB_I2_Rivaverez "));
-        Schwaerzen(*this, true);
         ergebnis = 3;
     }
     RivaverezAchtBeschreiben(*this);
@@ -753,16 +800,14 @@
 {
     if (!be.BmI2Ein || !be.RgbI2Aus)
         return 4;
-    CI2Matrix e[3] = {stufen::Ebene(*be.RgbI2Aus, 0), stufen::Ebene(*be.RgbI2Aus, 1), stufen::Ebene(*be.RgbI2Aus, 2)};
-    const int r = (be.Interpolation.get()->*op)(a, be.BildInOutInt[3], be.BmI2Ein, &e[0], &e[1], &e[2]);
     // A refused reduction leaves its planes unwritten; they are a work image
     // whose old bytes the stages after it would carry on.
-    if (r != 0)
-        for (CI2Matrix& ebene : e)
-            Nullen(ebene);
+    LaufAusgabe aus(be.RgbI2Aus, nullptr);
+    const int r = (be.Interpolation.get()->*op)(a, be.BildInOutInt[3], be.BmI2Ein, &aus.ebenen[0], &aus.ebenen[1],
+                                                &aus.ebenen[2]);
     stufen::InterpolationsLogs(be, *be.Interpolation, a, true);
     std::swap(be.RgbI2Ein, be.RgbI2Aus);
-    return r != 0 ? 4 : 0;
+    return aus.Antwort(r);
 }
 
 [[nodiscard]] int ReduktionParallel(BildEntwicklungInterface1& be, int a, Reduktion op, int rand, bool viertel)
